The replay tests take their reference space from a recording without noticing why reading stopped. A file that is damaged in the middle gives a shorter reference instead of a clear failure, and the "cut short" copy is only almost surely cut inside an entry.

The tests should tell a whole recording, a cut one and a damaged one apart, and the cut copy should always end inside an entry. They should also cover copies with trailing zero bytes, a damaged last entry and a damaged middle entry. Otherwise a recording fault can pass as a shorter flight. The existing checks should stay.

The reference for the replay comparison comes from final_space, which opens a recording and applies entries while recording_reader_next returns RECORDING_READ_ENTRY. Any other result ends the loop, and the function then returns the space and the length so far. The result that ended the loop is thrown away, and so is the text in the local string problem. The caller cannot tell a file that ended after a whole entry from one that broke off or one that is damaged in the middle.

The reader library does make that distinction. It has RECORDING_READ_END for a file that ends after a whole entry, RECORDING_READ_CUT_SHORT when the rest is a partial entry, and RECORDING_READ_BAD for damage in the middle. Its contract also says that trailing zero bytes and a damaged last entry count as cut short, while damage with whole entries after it makes the file bad. The replay test relies on these rules for its reference, but it pins none of them down.

Take a recording of twenty entries whose eleventh entry has a wrong checksum. With final_space, the loop applies ten entries, gets RECORDING_READ_BAD and returns a full-sized space. The size assertion passes, and the assertion on more than one second passes too if those ten entries span that much time. If the test fails at all, it fails later, at the status text or the byte comparison, and it says nothing about the damage. I want the same input to fail straight away with the reader's own message.

The cut copy has a smaller weakness of the same kind. It keeps two thirds of the bytes, and its comment admits that this only almost surely falls inside an entry. Suppose a 3000-byte file has entries ending at bytes 1000, 2000 and 3000. Two thirds is 2000, so the copy is simply a shorter whole recording and the reader reports RECORDING_READ_END. The test would pass without having tried a cut file, and nobody would notice.

So I replace final_space with read_recording, which returns a small FileReading struct. The struct holds the space, the length, the byte position after each whole entry, the result that ended the loop and the problem text. I prefer a struct to more output pointers next to length_us, because three of these values are new and they all describe one pass over one file. The default ending is RECORDING_READ_BAD, so a file that does not open can never look like a good one. An unopened file also still yields an empty space, as before.

The entry positions come from reader.position, which counts the header and the whole entries read. With them the cut no longer depends on luck. I look up the first entry that ends past two thirds of the file and keep everything up to one byte before its end. In the 3000-byte example, std::upper_bound finds 3000 and the copy keeps 2999 bytes, so it stops inside the third entry. The whole entries it holds are the ones that end within the first two thirds, so the replayed flight is as long as it is with the present cut.

That lookup needs an entry that ends past two thirds, or it would dereference the end iterator. The recording step therefore asserts that the reading ended with RECORDING_READ_END, that there are more than four entries, and that the last entry ends exactly at the file size. These are also worthwhile checks on a recorder stopped with SIGTERM, which should leave a complete file behind.

Two tests now need a fresh recording, so the recording steps move into a fixture method, record_flight. It keeps the two seconds at time scale 100, the exit status check and the check that the file exists. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed recording would let the test carry on with an empty FileReading. The check that no ".part" file remains stays in the replay test.

In the replay loop, each file must now not end as RECORDING_READ_BAD, and the reader's message is printed if it does. I do not demand RECORDING_READ_END there, because the cut copy goes through the same loop. I also do not assume whether the stored FlightGear recording ends cleanly or is cut short. Since the server replays it to its full length today, it is very probably not damaged in the middle. The status text and the byte comparison keep their meaning and only take their values from the struct.

The damaged copies get a test of their own, because they concern the reader rather than the link. Serving each of them at a time scale would also make the run much longer for little gain. The test records one flight and derives every copy from it: the untouched bytes, the same bytes with 4096 zeros after them, a copy one byte short, one with its last byte changed, and one with a byte changed in a middle entry.

I damage the last byte of an entry on purpose. A change in the length field could send the reader to a wrong position, and the outcome would then depend on how it recovers. The last byte leaves the entry's extent alone, so the expected failure is probably just a checksum mismatch. Inverting all eight bits guarantees that the byte really changes, whatever its value was.

The expected counts follow from the contract. With twenty entries, the untouched copy and the zero-padded copy give twenty whole entries. The copy that is one byte short and the one with a damaged last entry give nineteen. The copy with damage in the entry at index ten gives ten entries and then RECORDING_READ_BAD. The only difference between the last two kinds is whether whole entries follow the damage, which is the boundary worth holding in place.

Each copy also goes through recording_scan, which reads the same file in one call. It has to succeed unless the file is bad, and it has to agree with the entry-by-entry reading on the number of entries, the bytes of whole entries, the length and the cut-short flag. For a copy that is not whole, the reader's problem text must name the file. I check only for the file name and not for the wording, because the library promises the name and the byte but no fixed phrase.

I leave out one tempting check, which is starting sim_server on the copy with middle damage and expecting a certain exit status. It probably refuses such a file as it refuses other bad ones, but the exact status and message for that case still have to be checked. The cost of the new test is one more recording of about two seconds plus a few passes over small files.

@@ -1,9 +1,10 @@
 // sim_server records a flight of the stand-in model and serves it again: a
 // unit reading through the link sees the recorded space offset by offset,
-// faster with a time scale; bad files and failed writes are reported, never
-// taken for success.
+// faster with a time scale; a damaged copy is read as far as it is whole; bad
+// files and failed writes are reported, never taken for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,26 +26,47 @@
 // Records a short flight with the real server, then serves that file, a truncated copy of it and a
 // stored FlightGear recording. Each one is replayed through the link and compared byte by byte,
 // over every table entry, against the space the reader library builds from the same file.
-// final_space is the reference and the simlink reads are what a unit would see. A separate test
+// read_recording gives the reference and the simlink reads are what a unit would see. Another test
+// damages copies of a recording and checks how the reader library ends on each. A separate test
 // runs bad command lines and checks both the exit status and the message. READS_PER_BATCH bounds
 // how many simlink_read calls are queued before each simlink_process.
 constexpr size_t READS_PER_BATCH = 64;
 
-// The space a replay of `path` ends in, read straight from the file.
-std::vector<uint8_t> final_space(const std::string& path, uint64_t* length_us) {
+// What a recording holds, read straight from the file.
+struct FileReading {
+  std::vector<uint8_t> space;                 // the space a replay ends in
+  std::vector<uint64_t> entry_ends;           // the byte position after each whole entry
+  uint64_t length_us = 0;
+  RecordingRead ending = RECORDING_READ_BAD;  // why the reading stopped
+  std::string problem;
+};
+
+FileReading read_recording(const std::string& path) {
+  FileReading reading;
   RecordingReader reader;
-  std::string problem;
-  std::vector<uint8_t> space(OFFSET_SPACE_SIZE, 0);
-  // An empty vector tells the caller the file could not be opened; the size assertion at the call
+  // An empty space tells the caller the file could not be opened; the size assertion at the call
   // site catches it.
-  if (!recording_reader_open(&reader, path.c_str(), &problem)) return {};
+  if (!recording_reader_open(&reader, path.c_str(), &reading.problem)) return reading;
+  reading.space.assign(OFFSET_SPACE_SIZE, 0);
   // This stops at the first read that is not a whole entry. A truncated file therefore yields the
   // space as of its last complete entry, which is what the server is expected to serve.
-  while (recording_reader_next(&reader, &problem) == RECORDING_READ_ENTRY)
-    recording_body_apply(reader.body.data(), reader.body.size(), space.data());
-  *length_us = reader.time_us;
+  while ((reading.ending = recording_reader_next(&reader, &reading.problem)) == RECORDING_READ_ENTRY) {
+    recording_body_apply(reader.body.data(), reader.body.size(), reading.space.data());
+    reading.entry_ends.push_back(reader.position);
+  }
+  reading.length_us = reader.time_us;
   recording_reader_close(&reader);
-  return space;
+  return reading;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string with_damaged_byte(std::string bytes, size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0xFF);
+  return bytes;
 }
 
 class RecordAndReplay : public ::testing::Test {
@@ -59,6 +81,21 @@
     if (pid > 0) stop_program(pid, SIGTERM);
     remove_link_folder(folder);
   }
+  // Records a flight into `file` and reads it back; call it in ASSERT_NO_FATAL_FAILURE.
+  void record_flight(const std::string& file, FileReading* recorded) {
+    pid = start_sim_server({"--record", file, "--time-scale", "100"});
+    ASSERT_GT(pid, 0);
+    // Two seconds at time scale 100 covers a simulated flight far longer than the tests need.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // SIGTERM must end the recording cleanly: status 0 and a file that ends with a whole entry.
+    ASSERT_EQ(stop_program(pid, SIGTERM), 0);
+    pid = -1;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    *recorded = read_recording(file);
+    ASSERT_EQ(recorded->ending, RECORDING_READ_END) << recorded->problem;
+    ASSERT_GT(recorded->entry_ends.size(), 4u);
+    ASSERT_EQ(recorded->entry_ends.back(), std::filesystem::file_size(file));
+  }
   int ctl(const std::string& arguments, std::string* out, std::string* err) {
     return run_command(cockpit_ctl_path() + " " + arguments, out, err);
   }
@@ -66,27 +103,17 @@
 
 TEST_F(RecordAndReplay, UnitsSeeTheRecordedFlightOffsetByOffset) {
   const std::string file = folder + "/flight.kvrec";
-  pid = start_sim_server({"--record", file, "--time-scale", "100"});
-  ASSERT_GT(pid, 0);
-  // Two seconds at time scale 100 covers a simulated flight far longer than the 1 s minimum
-  // checked below.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // SIGTERM must end the recording cleanly with status 0. The check below then shows no ".part"
-  // file was left beside it.
-  ASSERT_EQ(stop_program(pid, SIGTERM), 0);
-  pid = -1;
-  ASSERT_TRUE(std::filesystem::exists(file));
+  FileReading recorded;
+  ASSERT_NO_FATAL_FAILURE(record_flight(file, &recorded));
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
-  // The same flight cut short inside its last entries, as a kill leaves it.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The same flight cut short inside an entry, as a kill leaves it: one byte before the end of
+  // the first entry that reaches past two thirds of the file.
+  const std::string bytes = file_bytes(file);
   const std::string cut = folder + "/cut.kvrec";
-  // Keeping two thirds of the bytes almost surely cuts inside an entry, as a killed recorder
-  // would.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+  const uint64_t cut_entry_end =
+      *std::upper_bound(recorded.entry_ends.begin(), recorded.entry_ends.end(), bytes.size() * 2 / 3);
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, cut_entry_end - 1);
+  ASSERT_EQ(read_recording(cut).ending, RECORDING_READ_CUT_SHORT);
 
   const std::string scenario = folder + "/short.scenario";
   std::ofstream(scenario) << "departure KSEA 16L 47.46379733 -122.30775222 180.34 433 11900\n"
@@ -100,11 +127,11 @@
   // speed.
   for (const auto& [path, scale] : {std::pair<std::string, const char*>{file, "10"}, {cut, "10"}, {flightgear, "100"}}) {
     SCOPED_TRACE(path);
-    uint64_t length_us = 0;
-    std::vector<uint8_t> want = final_space(path, &length_us);
-    ASSERT_EQ(want.size(), OFFSET_SPACE_SIZE);
+    const FileReading want = read_recording(path);
+    ASSERT_EQ(want.space.size(), OFFSET_SPACE_SIZE) << want.problem;
+    ASSERT_NE(want.ending, RECORDING_READ_BAD) << want.problem;
     // Requiring more than one second keeps the "faster than its own length" check meaningful.
-    ASSERT_GT(length_us, 1000000u);
+    ASSERT_GT(want.length_us, 1000000u);
     pid = start_sim_server({"--replay", path, "--time-scale", scale});
     ASSERT_GT(pid, 0);
     // Faster: over well before the recording's own length.
@@ -112,13 +139,13 @@
     std::string out, err;
     // Polls the state every 20 ms until the replay has ended, or until the recording's own length
     // has passed in wall time, which would mean the time scale had no effect.
-    while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(length_us)) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(want.length_us)) {
       ASSERT_EQ(ctl("state", &out, &err), 0) << err;
       if (out.find("replay ended") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     char length_text[32];
-    std::snprintf(length_text, sizeof length_text, "%.1f s", length_us / 1e6);
+    std::snprintf(length_text, sizeof length_text, "%.1f s", want.length_us / 1e6);
     // Both times match, so the replay reached the full length rather than stopping early.
     EXPECT_NE(out.find(std::string("replay ended at ") + length_text + " of " + length_text), std::string::npos) << out;
     uint32_t code = 0;
@@ -135,7 +162,7 @@
     int differing = 0;
     for (size_t i = 0; i < count; ++i)
       for (uint32_t k = 0; k < table[i].size; ++k)
-        differing += seen[table[i].offset + k] != want[table[i].offset + k];
+        differing += seen[table[i].offset + k] != want.space[table[i].offset + k];
     EXPECT_EQ(differing, 0);
     simlink_close();
     // No model runs under a replay.
@@ -144,6 +171,49 @@
     EXPECT_NE(err.find("being replayed"), std::string::npos) << err;
     EXPECT_EQ(stop_program(pid, SIGTERM), 0);
     pid = -1;
+  }
+}
+
+TEST_F(RecordAndReplay, DamagedCopiesAreReadAsFarAsTheyAreWhole) {
+  const std::string file = folder + "/flight.kvrec";
+  const std::string copy = folder + "/copy.kvrec";
+  FileReading recorded;
+  ASSERT_NO_FATAL_FAILURE(record_flight(file, &recorded));
+  const std::string bytes = file_bytes(file);
+  const size_t entries = recorded.entry_ends.size();
+  const size_t middle = entries / 2;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    RecordingRead ending;
+    size_t entries;  // whole entries before the reading stops
+  };
+  // Damage is put in an entry's last byte, so that the entry keeps its length.
+  const Case cases[] = {
+      {"untouched", bytes, RECORDING_READ_END, entries},
+      {"zero bytes at the end", bytes + std::string(4096, '\0'), RECORDING_READ_CUT_SHORT, entries},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), RECORDING_READ_CUT_SHORT, entries - 1},
+      {"last entry damaged", with_damaged_byte(bytes, bytes.size() - 1), RECORDING_READ_CUT_SHORT, entries - 1},
+      {"middle entry damaged", with_damaged_byte(bytes, recorded.entry_ends[middle] - 1), RECORDING_READ_BAD, middle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(copy, std::ios::binary) << c.bytes;
+    const FileReading reading = read_recording(copy);
+    EXPECT_EQ(reading.ending, c.ending) << reading.problem;
+    EXPECT_EQ(reading.entry_ends.size(), c.entries);
+    if (c.ending != RECORDING_READ_END) {
+      EXPECT_NE(reading.problem.find("copy.kvrec"), std::string::npos) << reading.problem;
+    }
+    // The scan of the whole file agrees with the reading entry by entry.
+    RecordingSummary summary;
+    std::string error;
+    ASSERT_EQ(recording_scan(copy.c_str(), &summary, &error), c.ending != RECORDING_READ_BAD) << error;
+    if (c.ending == RECORDING_READ_BAD) continue;
+    EXPECT_EQ(summary.cut_short, c.ending == RECORDING_READ_CUT_SHORT) << summary.note;
+    EXPECT_EQ(summary.entries, c.entries);
+    EXPECT_EQ(summary.bytes, recorded.entry_ends[c.entries - 1]);
+    EXPECT_EQ(summary.length_us, reading.length_us);
   }
 }
 
